The dispatch tests open the rename, publish, print, list, favorites and settings windows, and the editor, through their toolbar buttons only. The menu items for the same commands are never shown to open these windows, so a menu item wired to the wrong command, or left disabled after a window closes, would go unnoticed. We want the tests to open each of these seven windows from its menu item as well as from its button, with the same checks on status text and on the main window being disabled and enabled again. A failure should say which way was used.

The loop over `cases` takes each key, triggers `f->tolTop->Button(c.key)->Action()`, and checks that the window is visible, that the status text is the opening one and that the main window is disabled. It then closes the window and checks the closing status. The editor test does much the same with `Button("Edit")`. In both places the toolbar is the only way in, although `frmLumora` declares a menu action for each of these commands.

The toolbar and the menu are two separate connections. The toolbar goes through `tolTop_ButtonClick` and `HandlerForKey`, while a menu item is given its handler when it is built by `AddItem`. Proof that one connection works says little about the other. The names do not always match either: the button key is "Favorites", but the menu action is `mnuManage`. That is the kind of pairing where a wrong handler can slip in, so I want the table to state it explicitly.

Take the "Rename" row. At present it opens the window once, from the button, expects "Rename mode  ", closes it and expects "Rename exited  ". If `mnuRename` were connected to the publish handler, the row would still pass. With the new lines the row runs a second time with `f->mnuRename`. In that situation `frmRename::Form()` should be null, and the `ASSERT_TRUE` fails under the trace "Rename from the menu". If the menu item is wired correctly, the second pass expects the same two status texts as the first.

I add the action as the last member of `Case`, so each row keeps its key, its functions and its texts in their present order. The loop body becomes a lambda that takes the case and the action to trigger, and a short loop calls it twice per row. A separate test for the menu items would repeat the table or the checks, and the two copies could drift apart. Looking the action up by its caption would tie this test to wording it does not need. I also widen the test's name, since the old one speaks of tool buttons only.

Turning the body into a lambda has one side effect. A failed `ASSERT_TRUE` inside it returns from the lambda, not from the test, so the loop would carry on with a window in an unknown state. The `HasFatalFailure()` check after each row's two calls stops the test there. A failed toolbar opening is still followed by the menu attempt of the same row, which is useful because it shows whether both ways are broken.

Opening the same window twice in one test is new here. A window that has been closed is probably deleted later by the event loop, and `processEvents` called directly from a test does not necessarily carry out such deferred deletions. I therefore send the posted `DeferredDelete` events before the next opening, as the fixture does when it closes the main window. The print window is different: closing it only hides it, and it stays loaded. Its second opening shows the hidden window again, so for that row `c.form()` being non-null proves little and the `isVisible()` check is the one that counts.

The second opening also checks that closing a window leaves its command usable. A `QAction` that is disabled ignores `trigger()`, so a menu item left disabled after the first close makes the second pass fail. I expect the menu items to be enabled at that point because the two selected files already let the toolbar commands run, but that depends on how the main window updates its menu.

For the editor there is only one window, so a plain loop over the two actions is enough. With `img_002.jpg` written again, each pass expects an open editor, "Edit mode  " and a disabled main window, then an enabled one after `frmEdit::Unload()`. I reset `CancelRequested` in every pass, not just once at the end, so that the menu pass starts from the same state whatever the first editor left in that flag.

@@ -303,7 +303,7 @@
   EXPECT_EQ(StatusText(), "Image mode  ");
 }
 
-TEST_F(Dispatch, ToolButtonsOpenTheirWindowsWhichKeepTheMainWindowDisabled) {
+TEST_F(Dispatch, ToolButtonsAndMenuItemsOpenWindowsWhichKeepTheMainWindowDisabled) {
   // The print window's boxes are Velmira controls.
   velmira_test::ComponentRegistry components;
   ASSERT_EQ(velmira_test::ComponentRegistry::Register(velmira_test::LibraryPath()), component::S_OK);
@@ -316,22 +316,24 @@
     std::function<QWidget*()> form;
     std::function<void()> close;
     QString open, closed;
+    QAction* item;  // the menu item of the same command
   };
   const Case cases[] = {
-      {"Rename", [] { return frmRename::Form(); }, [] { frmRename::Unload(); }, "Rename mode  ", "Rename exited  "},
+      {"Rename", [] { return frmRename::Form(); }, [] { frmRename::Unload(); }, "Rename mode  ", "Rename exited  ",
+       f->mnuRename},
       {"Publish", [] { return frmPublish::Form(); }, [] { frmPublish::Unload(); }, "Publish mode  ",
-       "Publish exited  "},
+       "Publish exited  ", f->mnuPublish},
       {"Print", [] { return frmPrintImages::Form(); }, [] { frmPrintImages::Unload(); }, "Print mode  ",
-       "Print exited  "},
-      {"List", [] { return frmList::Form(); }, [] { frmList::Unload(); }, "List mode  ", "List exited  "},
+       "Print exited  ", f->mnuPrint},
+      {"List", [] { return frmList::Form(); }, [] { frmList::Unload(); }, "List mode  ", "List exited  ", f->mnuList},
       {"Favorites", [] { return frmFavoriteDirectories::Form(); }, [] { frmFavoriteDirectories::Unload(); },
-       "Favorite directories  ", "Favorite directories exited  "},
+       "Favorite directories  ", "Favorite directories exited  ", f->mnuManage},
       {"LumoraSettings", [] { return frmLumoraSettings::Form(); }, [] { frmLumoraSettings::Unload(); },
-       "Lumora settings mode  ", "Lumora settings exited  "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    f->tolTop->Button(c.key)->Action()->trigger();
+       "Lumora settings mode  ", "Lumora settings exited  ", f->mnuLumoraSettings},
+  };
+  const auto openAndClose = [&](const Case& c, QAction* way) {
+    SCOPED_TRACE(std::string(c.key) + (way == c.item ? " from the menu" : " from the toolbar"));
+    way->trigger();
     ASSERT_TRUE(c.form());
     EXPECT_TRUE(c.form()->isVisible());
     EXPECT_EQ(StatusText(), c.open);
@@ -340,6 +342,13 @@
     QApplication::processEvents();
     EXPECT_TRUE(f->isEnabled());
     EXPECT_EQ(StatusText(), c.closed);
+    // A closed window is gone before the next one opens, as in the running program.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  };
+  for (const Case& c : cases) {
+    openAndClose(c, f->tolTop->Button(c.key)->Action());
+    openAndClose(c, c.item);
+    if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(s.errors.reports.isEmpty()) << s.errors.reports.join("\n").toStdString();
 }
@@ -355,14 +364,18 @@
   EXPECT_EQ(s.ui.messages.size(), 1u);
 
   Write("img_002.jpg");
-  f->tolTop->Button("Edit")->Action()->trigger();
-  ASSERT_TRUE(frmEdit::Form());
-  EXPECT_EQ(StatusText(), "Edit mode  ");
-  EXPECT_FALSE(f->isEnabled());
-  frmEdit::Unload();
-  QApplication::processEvents();
-  EXPECT_TRUE(f->isEnabled());
-  CancelRequested = false;
+  for (QAction* way : {f->tolTop->Button("Edit")->Action(), f->mnuEdit}) {
+    SCOPED_TRACE(way == f->mnuEdit ? "from the menu" : "from the toolbar");
+    way->trigger();
+    ASSERT_TRUE(frmEdit::Form());
+    EXPECT_EQ(StatusText(), "Edit mode  ");
+    EXPECT_FALSE(f->isEnabled());
+    frmEdit::Unload();
+    QApplication::processEvents();
+    EXPECT_TRUE(f->isEnabled());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CancelRequested = false;
+  }
 }
 
 TEST_F(Dispatch, TheSlideShowIsWaitedFor) {
